The compaction tests run the similarity, scoring and chunking functions on very small inputs. These loops do the bulk of the work when a long conversation is compacted, so they are the ones worth making faster, but a rewrite could be wrong in its blocks or its tail and still pass. Please have the tests cover dot products of many lengths, a match at any position in a longer known list, heavily linked nodes, and chunking of large mixed turn lists. Results must stay as they are today, and no existing check may be loosened.

The code worth speeding up is in the functions under test, not in the tests, so what I can usefully do here is make a faster version safe to write. The loops in question are `dot_product_f32`, the scan in `is_near_duplicate`, the edge count in `connectivity_score` and the clustering in `chunk_turns`. A later optimisation would probably process several floats at a time, stop a scan or a count early, or keep extra state per cluster. Each of these fails in ways that depend on input size.

The present checks stay small. The duplicate test passes known lists such as `{half, unit}`, so a match is never deeper than the second entry. The last chunking case has four turns and a cap of 2. The neighbouring dot product checks probably use equally short vectors. If a loop were rewritten to take eight floats per step with a scalar tail, inputs this short would run only the tail, and a mistake in the wide part would go unnoticed.

For the dot product I use every length from 1 to 67, which crosses the block sizes of 4, 8, 16, 32 and 64 and leaves tails of different sizes. The vector holds 1, 2, 3 and so on, multiplied by itself, so the expected value is the sum of squares, n(n+1)(2n+1)/6. For length 9 that is 285, whereas a loop that dropped its tail after eight elements would return 204. For length 67 it is 102510. This is far below 2^24, so all partial sums are exact in a 32-bit float and the order of addition cannot change the result. That matters because a wide loop adds in another order, and a check with fractional values would have to accept a tolerance or forbid the optimisation.

The span starts one element into its buffer, so a loop that assumes strongly aligned data is exercised as well. For each length I also put 3e38f in the last element. Its square overflows, and the function's contract is to give 0 for a non-finite sum, so the result must be 0 wherever the tail happens to end.

For the known list I place one matching vector at each of nine positions among vectors at right angles to it. A scan that handled entries in pairs and forgot the odd one would pass with `{half, unit}`, but it would miss the match at index 8. I check the list without a match too, so a scan that always answers true cannot pass.

For `connectivity_score`, the present lines reach 0.5 with a self-edge counted twice. I add 100 parallel edges between two unused nodes, which the graph allows. One node then has only outgoing edges and the other only incoming ones, and both must score 0.5, the top of the documented range. An early exit that looks at one direction only would fail on one of them.

For chunking, 64 turns cycle through eight axis vectors with a cap of 8. The first cluster must be turns 0, 8, 16 up to 56, the second 1, 9 up to 57, and so on, in order of their first turns. I then extend the same list to 200 turns, with every index divisible by three in the added part carrying no vector. There I do not spell out the clusters, because the exact grouping past full clusters is a detail I would rather not freeze from a guess. I check what the function promises: no chunk is larger than 8, and each turn appears exactly once.

I considered timing assertions and rejected them, since they depend on the machine and fail at random on a busy one. Correctness on larger inputs is what a unit test can hold, and a benchmark is the right place for speed. The new checks need `std::iota` and `std::ranges::sort`, so the test includes `<numeric>` and `<algorithm>`. The introductory comment speaks of literal inputs and exact results, which the size bound no longer fits, so its wording has to change slightly.

@@ -2,6 +2,9 @@
 // summary without a model, reply reading, fact sentences and the completion event.
 #include "vek-memgine/compaction.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "vek-base/log.hpp"
@@ -9,7 +12,7 @@
 namespace vek::memgine {
 namespace {
 
-// Checks the compaction functions with literal inputs and exact expected results, so no model or
+// Checks the compaction functions with fixed inputs and results known in advance, so no model or
 // service is involved. The two helpers turn plain strings into conversation nodes and run the
 // summary on them, while the other tests call their functions directly. The order follows a
 // compaction: vectors and scores, chunks, summary, model reply, prompts, facts, and last the log
@@ -49,6 +52,27 @@
   EXPECT_FALSE(is_near_duplicate({}, {unit}, -1.0f));
 }
 
+// Long enough for a loop that takes many floats at a time to run both its blocks and its tail. The
+// sums are small whole numbers, exact in 32 bits whatever the order of addition.
+TEST(CompactionSimilarity, LengthsUpToSixtySevenAndEachKnownPosition) {
+  std::vector<float> v(68);
+  std::iota(v.begin(), v.end(), 0.0f);
+  for (size_t n = 1; n <= 67; ++n) {
+    std::span<const float> from_one(v.data() + 1, n);  // 1, 2, ..., n
+    EXPECT_EQ(dot_product_f32(from_one, from_one), static_cast<float>(n * (n + 1) * (2 * n + 1) / 6)) << n;
+    std::vector<float> overflowing(n, 1.0f);
+    overflowing.back() = 3e38f;
+    EXPECT_EQ(dot_product_f32(overflowing, overflowing), 0.0f) << n;
+  }
+  std::vector<float> e1{1, 0}, e2{0, 1};
+  for (size_t at = 0; at < 9; ++at) {
+    std::vector<std::span<const float>> known(9, e2);
+    EXPECT_FALSE(is_near_duplicate(e1, known, 0.5f));
+    known[at] = e1;
+    EXPECT_TRUE(is_near_duplicate(e1, known, 0.5f)) << at;
+  }
+}
+
 TEST(CompactionScores, ImportanceAndConnectivity) {
   struct Case {
     std::string text;
@@ -79,6 +103,10 @@
   EXPECT_FLOAT_EQ(connectivity_score(n[0], g), 0.2f);
   edge(n[0], n[0]);  // a self-edge counts twice
   EXPECT_FLOAT_EQ(connectivity_score(n[0], g), 0.5f);
+  // A hub scores no more than that, whether its edges all go out or all come in.
+  for (int i = 0; i < 100; ++i) edge(n[4], n[5]);
+  EXPECT_FLOAT_EQ(connectivity_score(n[4], g), 0.5f);
+  EXPECT_FLOAT_EQ(connectivity_score(n[5], g), 0.5f);
   // Index 99 was never added, and an unknown node scores 0 instead of failing.
   EXPECT_EQ(connectivity_score(99, g), 0.0f);
 }
@@ -109,6 +137,30 @@
   // match.
   EXPECT_EQ(chunk_turns({{0, e1}, {1, e1}, {2, {}}, {3, e1}}, 2, 0.65f),
             (std::vector<std::vector<uint32_t>>{{0, 1}, {2}, {3}}));
+}
+
+TEST(CompactionChunks, ManyTurnsEachInOneChunk) {
+  std::vector<std::vector<float>> axes(8, std::vector<float>(8, 0.0f));
+  for (size_t k = 0; k < 8; ++k) axes[k][k] = 1.0f;
+  // The turns visit the eight axes in rotation, so each cluster holds every eighth turn.
+  std::vector<ChunkItem> items;
+  std::vector<std::vector<uint32_t>> expected(8);
+  for (uint32_t i = 0; i < 64; ++i) {
+    items.push_back({i, axes[i % 8]});
+    expected[i % 8].push_back(i);
+  }
+  EXPECT_EQ(chunk_turns(items, 8, 0.65f), expected);
+  // Past full clusters and with turns that have no vector, still no turn is lost or repeated.
+  for (uint32_t i = 64; i < 200; ++i)
+    items.push_back({i, i % 3 == 0 ? std::span<const float>() : std::span<const float>(axes[i % 8])});
+  std::vector<uint32_t> seen, all(items.size());
+  for (const auto& chunk : chunk_turns(items, 8, 0.65f)) {
+    EXPECT_LE(chunk.size(), 8u);
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  }
+  std::ranges::sort(seen);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(seen, all);
 }
 
 TEST(CompactionSummary, FirstAndLastWholeDecisionsBetween) {
